The sword and the spear are painted upright and then tilted as a whole, so everything on them tilts too. The spear's flames stream along the shaft instead of rising, and its red ribbons follow the shaft instead of hanging. The knobs, pommel and gems of the sword are lit from the wrong direction, and the leather grip and the ash shaft are brightest on their undersides. In the tilted picture, fire should rise, ribbons should hang down, and these parts should catch the light from above. The tilt and size of both weapons should stay as they are.

Dlg_Treasure turns the sword by -53 degrees and the spear by -50 degrees, and then calls Sword or Spear to draw the weapon in its own straight frame. That is convenient for the outlines, because a blade or a shaft is easy to describe along an axis. It is wrong for anything that depends on the direction of the ground or of the light, because those belong to the picture and must not turn with the weapon.

The fire shows this most clearly. The tongue {0, -140, -1.57, 50} points straight up in the spear's frame. After the turn of -50 degrees its direction (0, -1) becomes about (-0.77, -0.64), so on screen it leans 50 degrees to the left of vertical. The other rows fan out around that same tilted axis. The result looks like fire blown along the weapon, when the picture shows a burning head that is simply held at an angle.

The ribbons have the same fault. Each starts at (0, -50) and ends at (k * 20, 12), an offset of (k * 20, 62) in the spear's frame. On screen, the ribbon for k = 1 ends about 60 units to the right and only 25 down, while the one for k = -1 ends about 35 to the right and 55 down. Both trail along the shaft, and neither reads as cloth hanging from a knot.

The light on the sword is a quieter error. Gen_Sphere is documented as lit from the upper left, but the two knobs on the crossguard are drawn inside the turned frame. An upper-left light turned by -53 degrees arrives from the left and slightly below. The pommel's metal runs along a line from (-13, -147) to (13, -121), which is the same diagonal, so it turns in the same way. The two gems probably carry an off-centre glint as well, since a cut gem is described as having one.

The grip and the shaft are shaded with a light colour at negative x and a dark one at positive x. For the sword, negative x ends up pointing to about (-0.6, 0.8) on screen, and y runs downward, so the bright side of the leather is its underside. The ash shaft behaves almost identically at -50 degrees. For a light from the upper left, the positive side is the one that should be bright, though only by a small margin, because the weapons lie nearly along the light.

The remedy I prefer is a small helper, Untilt, which saves the state, moves the origin to a point on the weapon and rotates by the opposite of the tilt. Whatever is drawn next has the picture's axes but still sits at the right place on the weapon. The caller restores the state afterwards. This cancels the rotation exactly and leaves the scale alone, so radii and line widths keep their present meaning.

The helper has to know the angle, and the angle currently exists only as a literal in the two cases of the switch. I give the two angles names, kSwordTilt and kSpearTilt, and use them both for the rotation and for undoing it. If somebody later changes how far the spear leans, the flames and ribbons follow without a second number to remember. Sword and Spear keep their signatures.

An alternative is to recompute every coordinate by hand for the tilted frame. That would work for the present angles, but it would fill the drawing with unexplained numbers that go stale with the first change of tilt. Another is to draw the fire and the ribbons from Dlg_Treasure, outside the rotation. That breaks the painting order, because the ribbons must lie over the shaft and the flames must lie behind the blade, and both steps fall in the middle of Spear.

For the ribbons, Untilt at (0, -50) is enough. I keep their shape and only express it relative to the knot, so the old point (k * 20, 12) becomes (k * 20, 62). With the axes turned back, both ribbons now end 62 units below the knot on screen, 20 to either side. The fill colour and the outline need no change, and the state is restored once, after the loop and before the glow.

The flames need their roots on the weapon and their direction in the picture, so I leave them in the spear's frame and correct only the angle. Each row stores a lean from straight up, and the call passes -M_PI / 2 - kSpearTilt + lean. For a lean of 0 that is -40 degrees in the spear's frame, which the rotation of -50 degrees brings to -90, the vertical. The row {3, -120, 0.06, 56, 12, 6} therefore rises about 3 degrees right of vertical.

Changing the angles alone would not look right, because the old roots were arranged symmetrically for a fan. With every tongue rising, those on the lower edge would mostly vanish behind the blade. I place the roots near the middle line, where the blade covers their feet, and list the tall tongues first so that shorter ones burn in front. The last two rows lean strongly left and lick out along the lower edge, which keeps that side from looking cold. Width and bend become columns, since the tongues near the point and along the lower edge have to be narrower.

Height needs care, because flames that now rise could climb into whatever stands above the treasure. If I take the bend along the normal, as the comment describes it, the highest tip today belongs to {12, -110, -1.1, 60} and lies about 138 units above the spear's origin on screen. With the new rows the highest is the one rooted at (3, -120), at about 135. Both the treasure dialog and the victory picture use these drawings, so it matters that the fire does not grow upward in either.

For the shading I swap the ends of the gradient line on the grip and on the shaft, running it from 7 to -7 and from 5 to -5, with the same colours. A long part cannot be drawn untilted, so reversing its line is the right correction there. The gold bands on the shaft keep their line across x. Metal fills are bands of light and are probably less sensitive to direction, but that is worth checking by eye.

A test can pin the geometry without comparing whole images. Rendering the spear alone and looking for flame colours should find them above the blade, and the red of the ribbons should lie straight below the knot on both sides of it. Rendering twice must still give identical pixels, which holds here because the new drawing uses no random source. It is also worth checking that the transform after Dlg_Treasure equals the one before it, since a missing restore after Untilt would shift everything drawn later in the weapon.

@@ -9,6 +9,19 @@
 namespace {
 // The same dark brown Dlg_Outline uses, here for the wraps on the sword's grip.
 const Gen_Rgb kInk = {0.1, 0.05, 0.02};
+// How far the two weapons are tilted in the picture, in radians. In y-down space a negative angle
+// turns counterclockwise.
+const double kSwordTilt = -53 * M_PI / 180;
+const double kSpearTilt = -50 * M_PI / 180;
+
+// Puts the origin at (x, y) of a weapon tilted by `tilt` and turns the axes back to those of the
+// picture, so that up is up again. Parts that follow the light or hang down are drawn in this
+// frame. The state is saved first, and the caller restores it once the part is drawn.
+void Untilt(cairo_t* cr, double x, double y, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -tilt);
+}
 
 // new_sub_path keeps the arc from being joined to an earlier current point. The transform is
 // restored right after the arc, and the path keeps its ellipse shape, so later outlines are
@@ -233,10 +246,15 @@
     // line.
     Dlg_FillMetal(cr, kDlgGold, 0, -82, 0, -58, true);
     Dlg_Outline(cr, 1.6);
-    Gen_Sphere(cr, -56, -74, 6, kDlgGold.mid);
-    Gen_Sphere(cr, 56, -74, 6, kDlgGold.mid);
+    for (int side = -1; side <= 1; side += 2) { // the knobs, lit from the picture's upper left
+        Untilt(cr, side * 56, -74, kSwordTilt);
+        Gen_Sphere(cr, 0, 0, 6, kDlgGold.mid);
+        cairo_restore(cr);
+    }
+    // The ramp runs from right to left because the tilt turns the right side of the grip upward,
+    // into the light.
     Gen_RoundRectPath(cr, -7, -122, 14, 52, 4); // the leather grip
-    Dlg_FillRamp(cr, -7, 0, 7, 0, {{0, {0.55, 0.3, 0.15}}, {1, {0.22, 0.1, 0.04}}}, true);
+    Dlg_FillRamp(cr, 7, 0, -7, 0, {{0, {0.55, 0.3, 0.15}}, {1, {0.22, 0.1, 0.04}}}, true);
     Dlg_Outline(cr, 1.4);
     // Seven slanted wraps, at y -118 through -76, stroked together.
     for (double y = -118; y < -72; y += 7) {
@@ -246,11 +264,16 @@
     cairo_set_line_width(cr, 1.4);
     Gen_SetColor(cr, kInk, 0.6);
     cairo_stroke(cr);
-    cairo_arc(cr, 0, -134, 13, 0, 2 * M_PI); // the pommel with its gem
-    Dlg_FillMetal(cr, kDlgGold, -13, -147, 13, -121, true);
+    // The pommel and both gems are round, so only their light shows that they are drawn untilted.
+    Untilt(cr, 0, -134, kSwordTilt);
+    cairo_arc(cr, 0, 0, 13, 0, 2 * M_PI); // the pommel with its gem
+    Dlg_FillMetal(cr, kDlgGold, -13, -13, 13, 13, true);
     Dlg_Outline(cr, 1.6);
-    Dlg_Gem(cr, 0, -134, 7, {0.2, 0.45, 1});
-    Dlg_Gem(cr, 0, -66, 8, {0.95, 0.12, 0.2});
+    Dlg_Gem(cr, 0, 0, 7, {0.2, 0.45, 1});
+    cairo_restore(cr);
+    Untilt(cr, 0, -66, kSwordTilt); // the gem on the crossguard
+    Dlg_Gem(cr, 0, 0, 8, {0.95, 0.12, 0.2});
+    cairo_restore(cr);
 }
 
 // A tongue of flame licking up from (x, y) toward angle `a` (radians; -pi/2 is up).
@@ -274,35 +297,54 @@
     }
 }
 
-// The spear is drawn pointing up and tilted by Dlg_Treasure. The order is shaft, bands, ribbons,
-// glow, flames, blade, its bright spine, then the socket over the joint.
+// The spear is drawn pointing up and tilted by Dlg_Treasure. The ribbons and the flames undo that
+// tilt, so that in the picture the ribbons hang down and the fire rises. The order is shaft, bands,
+// ribbons, glow, flames, blade, its bright spine, then the socket over the joint.
 void Spear(cairo_t* cr) {
+    // As on the sword's grip, the right side of the shaft is the upper one once it is tilted, so
+    // the ramp starts there.
     Gen_RoundRectPath(cr, -5, -62, 10, 212, 4); // the ash shaft
-    Dlg_FillRamp(cr, -5, 0, 5, 0, {{0, {0.75, 0.52, 0.3}}, {1, {0.32, 0.18, 0.08}}}, true);
+    Dlg_FillRamp(cr, 5, 0, -5, 0, {{0, {0.75, 0.52, 0.3}}, {1, {0.32, 0.18, 0.08}}}, true);
     Dlg_Outline(cr, 1.4);
     for (double y : {-10.0, 60.0, 140.0}) { // gold bands
         cairo_rectangle(cr, -6.5, y, 13, 9);
         Dlg_FillMetal(cr, kDlgGold, -6.5, 0, 6.5, 0, true);
         Dlg_Outline(cr, 1);
     }
+    // The ribbons are knotted at (0, -50) and fall 62 toward the bottom of the picture, away from
+    // the slanting shaft.
+    Untilt(cr, 0, -50, kSpearTilt);
     for (int k = -1; k <= 1; k += 2) { // red ribbons under the head
-        cairo_move_to(cr, 0, -50);
-        cairo_curve_to(cr, k * 16, -30, k * 4, -10, k * 20, 12);
-        cairo_curve_to(cr, k * 12, -8, k * 10, -28, 0, -42);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, k * 16, 20, k * 4, 40, k * 20, 62);
+        cairo_curve_to(cr, k * 12, 42, k * 10, 22, 0, 8);
         cairo_close_path(cr);
         Gen_SetColor(cr, {0.8, 0.08, 0.1});
         cairo_fill_preserve(cr);
         Dlg_Outline(cr, 1);
     }
-    // Flames around the head, then the leaf-shaped blade itself glowing hot.
+    cairo_restore(cr);
+    // Flames rising from the head, then the leaf-shaped blade itself glowing hot.
     Gen_Glow(cr, 0, -100, 80, {1, 0.5, 0.1}, 0.6);
-    // Each row is x, y, angle and length. -1.57 points straight up, so rows left of the centre
-    // lean further left. Tongues at x > 0 bend +8 along the normal, all others -8.
-    const double tongues[][4] = {{-16, -70, -2.2, 50}, {16, -70, -0.9, 52},  {-12, -110, -2.0, 58},
-                                 {12, -110, -1.1, 60}, {0, -140, -1.57, 50}, {-8, -90, -1.9, 40},
-                                 {8, -92, -1.25, 42}};
+    // Each row is x, y, lean, length, width and bend. The root (x, y) lies on the spear, close
+    // enough to its middle line for the blade to cover the foot of the tongue. The lean is
+    // measured in the picture, in radians from straight up, and is positive to the right, as is
+    // the bend. The tall tongues come first so the short ones burn in front of them. The last two
+    // lick out along the lower edge of the blade.
+    const double tongues[][6] = {
+        {4, -92, 0.12, 68, 12, 6},    // tall, over the broad part of the blade
+        {3, -120, 0.06, 56, 12, 6},   // the highest tip
+        {2, -80, 0.25, 52, 12, 8},    // at the socket
+        {4, -106, -0.05, 40, 12, -6}, // short, between the tall ones
+        {1, -134, -0.12, 34, 10, -6},
+        {0, -146, -0.2, 32, 7, -5}, // narrow, near the point
+        {-9, -90, -1.05, 38, 7, -4},
+        {-9, -112, -1.05, 38, 7, -4},
+    };
+    // Straight up in the picture is this angle in the frame of the tilted spear.
+    const double up = -M_PI / 2 - kSpearTilt;
     for (const auto& t : tongues)
-        Flame(cr, t[0], t[1], t[3], 12, t[2], t[0] > 0 ? 8 : -8);
+        Flame(cr, t[0], t[1], t[3], t[4], up + t[2], t[5]);
     // The blade is painted after the flames so it sits in front of them.
     cairo_move_to(cr, 0, -160);
     cairo_curve_to(cr, 20, -130, 22, -90, 6, -66);
@@ -390,11 +432,11 @@
     case 2:
         // In y-down space a negative angle turns the picture counterclockwise. The sword's point
         // at (0, 152) moves to about (121, 91), down and to the right.
-        cairo_rotate(cr, -53 * M_PI / 180);
+        cairo_rotate(cr, kSwordTilt);
         Sword(cr);
         break;
     case 3:
-        cairo_rotate(cr, -50 * M_PI / 180);
+        cairo_rotate(cr, kSpearTilt);
         Spear(cr);
         break;
     default:
